The layering tests state the same things in several places. Both tests build, check and clean up their own scratch source tree with their own copy of the path handling, and both spell out separately what a refusal looks like. Three of the script's refusal reasons are also typed out two or three times in the case table. A change to the script's wording or to the tree's layout therefore has to be made in step in several places. State each of these once, keeping every present case and check, the scratch folder names and the test names.

Two tests drive the same script on a small tree under the temporary directory, and each carries its own version of the plumbing. The `Layering` fixture builds a `root` path from a prefix and the process id, removes it in the constructor and removes it again in the destructor. The `LayeringTree` test builds a similar path, calls `fs::remove_all(root)` at its start and calls it again as its last statement. The two versions differ only in the prefix and in how the cleanup is triggered.

The copying continues in what happens to the tree. The parameterized test creates the parent folder, writes one `#include` line through a temporary `std::ofstream`, and calls `runCommand` with `kScript` and the `src` path. The tree test does the same with explicit folder names, and wraps the same `runCommand` call in a local lambda named `check`. Anyone who changes how the script is invoked has to find both calls, and nothing fails to compile if one of them is missed.

The expectations are duplicated as well. A refusal means exit status 1 and output containing `src/`, the file and `:1:`. The parameterized test builds that text from `c.file`, while the tree test writes `src/engine/Bad.cpp:1:` out in full. In the case table, "engine/internal/ is the engine's own" appears three times, and "may include a platform library" and "belongs in src/engine/internal/" appear twice each. Rewording one of those messages in the script means correcting every copy.

The common idea is a scratch source tree that lives as long as a test, so I make that a small class, `SourceTree`. It takes the folder prefix, owns the path, and offers `addFolder`, `addFile` and `check`. The fixture then only needs a member of this type, and the tree test only needs a local variable. Callers pass paths relative to `src/`, which is already how `IncludeCase::file` is written, so the table needs no conversion.

An alternative is to turn the tree test into another user of the `Layering` fixture. That does not fit well, because the fixture is a `TestWithParam<IncludeCase>` and the tree test has no single case to supply: it grows one tree in three steps and checks it after each step. Splitting the fixture into a base class and a parameterized subclass would work, but it uses inheritance for something that a plain member expresses more directly. A class with a destructor serves both tests without tying them together.

For refusals I add a free function, `expectRefused`, which checks the exit status and the reported position. I leave the check on `c.says` in the parameterized test, because the tree test has no expected reason to pass. Moving that check into the helper would need an extra argument that one of its two callers could not fill usefully. The allowed branch stays a single `EXPECT_EQ` against 0, still printing `r.out` on failure, so a second helper for it would save almost nothing.

The repeated reasons become three constants, `kPlatformLibrary`, `kBelongsInInternal` and `kEnginesOwn`. They keep their exact text, since the test looks for them as substrings of the script's output. I do not name a reason that only one case uses, such as "src/host may include only host scenes". There the literal beside the include tells the reader more than a constant would, and there is no second copy to keep in step.

Take the case with file `level/File.cpp`, include `"engine/internal/physics/BulletConvert.h"` and `allowed` false, in a process with id 4321. Today the test writes that include to `curbside-layering-4321/src/level/File.cpp` below the temporary directory. It then expects status 1, the text `src/level/File.cpp:1:` and the reason "engine/internal/ is the engine's own". Afterwards `addFile` writes the same line to the same path, `expectRefused` checks the same status and position, and `kEnginesOwn` supplies the same reason.

The last step of the tree test works out the same way. Today it writes `#include "host/GameHost.h"` to `src/engine/Bad.cpp`, then expects status 1 and `src/engine/Bad.cpp:1:`. With the shared code, `addFile("engine/Bad.cpp", ...)` produces that file, and `expectRefused` builds the identical position text from `engine/Bad.cpp`. The one difference is that a wrong status there now also prints the script's output, which the bare `EXPECT_EQ(r.status, 1)` does not do today.

The empty layer needs care, because it is the point of that test. `addFile` creates the parent folder itself, so the `engine` folder no longer needs a step of its own. The `host` folder must still exist with nothing in it, which is why `addFolder` is a separate public operation. The order also has to stay: first no `host` folder, then an empty one, then the forbidden include in `engine`. Each stage is checked before the next one changes the tree.

Cleanup changes slightly for the tree test. Its final `fs::remove_all(root)` is skipped if something throws earlier, for example a `filesystem_error` from creating a folder, whereas a destructor runs once gtest catches the exception. In exchange, a failure of the removal itself would now end the process, because destructors are `noexcept` by default. The fixture's destructor already carries that risk, so I accept it here too. I delete copying on `SourceTree`, since a copy would remove the same folder when it is destroyed.

No new case is needed, because the existing ones already cover the shared code from both sides. What must hold is that the table keeps its rows with their files, includes and `allowed` values, and that each refused row keeps its reason. The two prefixes must also stay different, so that the two tests never use the same folder within one process. Only the standard library, gtest and `runCommand` are involved, so the present headers are enough.

@@ -21,6 +21,43 @@
 
 const std::string kScript = std::string(CURBSIDE_SOURCE_ASSETS) + "/../scripts/check-layering";
 
+// A scratch src/ tree for the script to check, removed again with the object.
+// Files and folders are named from src/ down.
+class SourceTree {
+ public:
+  explicit SourceTree(const std::string& name)
+      : root(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(root);
+  }
+  ~SourceTree() { fs::remove_all(root); }
+  SourceTree(const SourceTree&) = delete;
+  SourceTree& operator=(const SourceTree&) = delete;
+
+  void addFolder(const fs::path& folder) { fs::create_directories(root / "src" / folder); }
+  // The include comes with its own quotes or angle brackets.
+  void addFile(const fs::path& file, const std::string& include) {
+    addFolder(file.parent_path());
+    std::ofstream(root / "src" / file) << "#include " << include << "\n";
+  }
+  testing_support::ProgramResult check() const {
+    return testing_support::runCommand(kScript + " " + (root / "src").string());
+  }
+
+ private:
+  fs::path root;
+};
+
+// The script failed and pointed at the first line of the file.
+void expectRefused(const testing_support::ProgramResult& r, const std::string& file) {
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("src/" + file + ":1:"));
+}
+
+// The reasons that several cases expect, in part.
+constexpr const char* kPlatformLibrary = "may include a platform library";
+constexpr const char* kBelongsInInternal = "belongs in src/engine/internal/";
+constexpr const char* kEnginesOwn = "engine/internal/ is the engine's own";
+
 struct IncludeCase {
   const char* file;  // under src/
   const char* include;
@@ -30,22 +67,17 @@
 
 class Layering : public testing::TestWithParam<IncludeCase> {
  protected:
-  Layering() : root(fs::temp_directory_path() / ("curbside-layering-" + std::to_string(::getpid()))) {
-    fs::remove_all(root);
-  }
-  ~Layering() override { fs::remove_all(root); }
-  fs::path root;
+  SourceTree tree{"curbside-layering"};
 };
 
 TEST_P(Layering, AnIncludeIsAllowedOnlyFromAboveOrWithinItsLayer) {
   const IncludeCase& c = GetParam();
-  const fs::path file = root / "src" / c.file;
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << "#include " << c.include << "\n";
-  const testing_support::ProgramResult r = testing_support::runCommand(kScript + " " + (root / "src").string());
-  EXPECT_EQ(r.status, c.allowed ? 0 : 1) << r.out;
-  if (!c.allowed) {
-    EXPECT_THAT(r.out, HasSubstr(std::string("src/") + c.file + ":1:"));
+  tree.addFile(c.file, c.include);
+  const testing_support::ProgramResult r = tree.check();
+  if (c.allowed) {
+    EXPECT_EQ(r.status, 0) << r.out;
+  } else {
+    expectRefused(r, c.file);
     EXPECT_THAT(r.out, HasSubstr(c.says));
   }
 }
@@ -65,8 +97,7 @@
                     IncludeCase{"level/File.cpp", "\"scenes/LevelScene.h\"", false},
                     IncludeCase{"level/File.cpp", "\"services/XdgBrowser.h\"", false},
                     IncludeCase{"level/File.cpp", "\"host/GameHost.h\"", false},
-                    IncludeCase{"level/File.cpp", "<btBulletDynamicsCommon.h>", false,
-                                "may include a platform library"},
+                    IncludeCase{"level/File.cpp", "<btBulletDynamicsCommon.h>", false, kPlatformLibrary},
                     IncludeCase{"presentation/File.cpp", "<SDL2/SDL.h>", false},
                     IncludeCase{"core/File.cpp", "\"sim/Report.h\"", false},
                     IncludeCase{"scenes/File.cpp", "\"level/GameManager.h\"", true},
@@ -78,22 +109,19 @@
                     IncludeCase{"host/File.cpp", "\"services/SqlitePreferenceStore.h\"", true},
                     IncludeCase{"host/File.cpp", "\"level/GameManager.h\"", true},
                     IncludeCase{"host/File.h", "\"sim/SimMain.h\"", false, "src/host may include only host scenes"},
-                    IncludeCase{"host/File.cpp", "<sqlite3.h>", false, "may include a platform library"},
+                    IncludeCase{"host/File.cpp", "<sqlite3.h>", false, kPlatformLibrary},
                     IncludeCase{"sim/File.cpp", "\"services/SqlitePreferenceStore.h\"", true},
                     IncludeCase{"sim/File.cpp", "\"host/GameHost.h\"", true},
                     IncludeCase{"app/File.cpp", "\"sim/SimMain.h\"", true},
                     // The engine's headers that name its libraries are its own.
                     IncludeCase{"engine/physics/File.cpp", "\"engine/internal/physics/BulletConvert.h\"", true},
                     IncludeCase{"engine/internal/render/File.h", "<epoxy/gl.h>", true},
-                    IncludeCase{"engine/render/File.h", "<epoxy/gl.h>", false, "belongs in src/engine/internal/"},
-                    IncludeCase{"engine/window/File.h", "<SDL.h>", false, "belongs in src/engine/internal/"},
+                    IncludeCase{"engine/render/File.h", "<epoxy/gl.h>", false, kBelongsInInternal},
+                    IncludeCase{"engine/window/File.h", "<SDL.h>", false, kBelongsInInternal},
                     IncludeCase{"engine/window/File.cpp", "<SDL.h>", true},
-                    IncludeCase{"level/File.cpp", "\"engine/internal/physics/BulletConvert.h\"", false,
-                                "engine/internal/ is the engine's own"},
-                    IncludeCase{"scenes/File.h", "\"engine/internal/window/InputMapping.h\"", false,
-                                "engine/internal/ is the engine's own"},
-                    IncludeCase{"sim/File.cpp", "\"engine/internal/render/GlShader.h\"", false,
-                                "engine/internal/ is the engine's own"}),
+                    IncludeCase{"level/File.cpp", "\"engine/internal/physics/BulletConvert.h\"", false, kEnginesOwn},
+                    IncludeCase{"scenes/File.h", "\"engine/internal/window/InputMapping.h\"", false, kEnginesOwn},
+                    IncludeCase{"sim/File.cpp", "\"engine/internal/render/GlShader.h\"", false, kEnginesOwn}),
     [](const testing::TestParamInfo<IncludeCase>& caseInfo) {
       std::string name;
       for (const char* part : {caseInfo.param.file, "_", caseInfo.param.include})
@@ -105,19 +133,13 @@
 // A layer still to be written (no folder yet, or an empty one) is no error,
 // and the rules still hold for the folders that are there.
 TEST(LayeringTree, AMissingOrEmptyLayerIsNoErrorAndTheOthersAreStillChecked) {
-  const fs::path root = fs::temp_directory_path() / ("curbside-layering-tree-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const auto check = [&root] { return testing_support::runCommand(kScript + " " + (root / "src").string()); };
-  fs::create_directories(root / "src" / "engine");
-  std::ofstream(root / "src" / "engine" / "World.cpp") << "#include \"engine/World.h\"\n";
-  EXPECT_EQ(check().status, 0) << check().out;
-  fs::create_directories(root / "src" / "host");
-  EXPECT_EQ(check().status, 0) << check().out;
-  std::ofstream(root / "src" / "engine" / "Bad.cpp") << "#include \"host/GameHost.h\"\n";
-  const testing_support::ProgramResult r = check();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.out, HasSubstr("src/engine/Bad.cpp:1:"));
-  fs::remove_all(root);
+  SourceTree tree("curbside-layering-tree");
+  tree.addFile("engine/World.cpp", "\"engine/World.h\"");
+  EXPECT_EQ(tree.check().status, 0) << tree.check().out;
+  tree.addFolder("host");
+  EXPECT_EQ(tree.check().status, 0) << tree.check().out;
+  tree.addFile("engine/Bad.cpp", "\"host/GameHost.h\"");
+  expectRefused(tree.check(), "engine/Bad.cpp");
 }
 
 }  // namespace
